Settings that COM3 already carries from earlier use can spoil what we receive from the camera. Depending on them, zero bytes are dropped, input is ignored while DSR is low, one line error blocks later transfers, or a read of several bytes ends at a short pause. Reception should not depend on these leftovers: bytes that arrive within the read time-out should reach the caller.

When the port is configured, the code clears fOutX, fInX, fOutxCtsFlow and fOutxDsrFlow and then hands portSettings to SetCommState. These four members only cover flow control. The rest of the DCB probably still holds what the port had before, because BuildCommDCBA is documented to adjust only the members that its text affects. Three of the remaining members decide whether a received byte gets through at all. With fNull set, the driver discards zero bytes. With fDsrSensitivity set, it ignores input while DSR is low. With fAbortOnError set, a line error ends the running transfers, and the driver refuses new ones until ClearCommError is called.

ReadSerial has the same weakness in its time-outs. It copies kept into timeouts and replaces only ReadTotalTimeoutConstant, so an inherited ReadIntervalTimeout still applies. Suppose that value is 20 and the caller asks for three bytes, with a pause of 50 ms after the first. The read then completes with one byte, and the caller gets 0 although the other two bytes are on their way. If ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD, the read does not wait for the full count either, but returns once any input is there. The header promises 1 when exactly count bytes were read within the read time-out, and neither case honours that.

I set the three DCB members to FALSE next to the flow-control ones, before the same SetCommState call, so they take effect together. In ReadSerial I set the interval time-out and the multiplier to zero, which leaves readTimeoutMs as the only limit given to the driver. The three bytes from the example then arrive in one read, provided they all come within that limit. Likewise, a single 0x00 on a port that had fNull set is dropped today, so ReadSerial(&answer, 1) times out and returns 0. With fNull cleared, the byte is delivered and the call returns 1.

One alternative is to call ClearCommError before each write, but that only acknowledges an error after it has already ended a transfer, and it does nothing for dropped zero bytes. Another is to repeat short reads until count is reached, but that needs its own deadline and would spin on a port whose time-outs make reads return at once. Stating the values we need is simpler and matches how flow control is already treated. I leave the DTR and RTS settings alone, since they drive output lines that the camera may depend on.

The command protocol reads a single byte per answer, so the interval time-out does not affect it today, while the three DCB members do. A test should put a non-zero ReadIntervalTimeout on the open port, send three bytes with a longer pause between them, and expect ReadSerial to return 1. It should also check that kept is still what the port has afterwards; timeouts is a separate copy, so that should hold. A second test can preset fNull before OpenCameraPort and then send 0x00, but I still have to check that the driver under test keeps that setting between two opens.

@@ -72,6 +72,16 @@
         portSettings.fInX = FALSE;
         portSettings.fOutxCtsFlow = FALSE;
         portSettings.fOutxDsrFlow = FALSE;
+        // The text does not say how received bytes are treated either, so
+        // that may also be left over from the port's last user. The channel
+        // carries plain 8-bit bytes, and each one must get through:
+        // - a zero byte is data, not filler to be dropped;
+        // - input counts whatever the state of the DSR line;
+        // - a framing error or break must not end the running transfers and
+        //   block all later ones until somebody calls ClearCommError.
+        portSettings.fNull = FALSE;
+        portSettings.fDsrSensitivity = FALSE;
+        portSettings.fAbortOnError = FALSE;
         configured = SetCommState(cameraPort, &portSettings) != 0;
     }
     if (!configured) {
@@ -106,6 +116,12 @@
     bool haveKept = GetCommTimeouts(cameraPort, &kept) != 0;
     if (haveKept) {
         COMMTIMEOUTS timeouts = kept;
+        // The constant alone limits the read. An interval time-out left on
+        // the port would end it at the first longer pause between two bytes,
+        // and a multiplier would stretch the limit with count. With MAXDWORD
+        // in both, the read would not wait for the full count at all.
+        timeouts.ReadIntervalTimeout = 0;
+        timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
         SetCommTimeouts(cameraPort, &timeouts);
     }
